The interruption tests check a receive that is stopped halfway through a file, and a receiving service that saved nothing, with SIGTERM alone. Ctrl+C sends SIGINT, so a regression in how either case handles it would go unnoticed. There is also no case for a sender that is stopped while its file is already being transferred. Please check both receive cases with SIGINT as well as SIGTERM, and check that a send stopped mid-transfer by either signal exits with that signal's code, reports the cancellation and leaves nothing in the receiver's folder.

The two receive tests concerned, terminatedReceiveRemovesPartialFile and serviceThatSavedNothingFails, both stop the receiver with receiver->terminate(). On the Unix systems where these tests use signals, QProcess::terminate() sends SIGTERM. Someone who runs the program in a terminal stops it with Ctrl+C, which is SIGINT. Nothing in either test sends that signal, although the comment above the second one says that "a signal" ends the service with 1.

The two signals can go wrong separately. If SIGINT lost its handler, the process would be killed by the signal's default action, and QProcess would report a crash exit instead of a normal one. A partial file could also be left behind. Both tests would still pass, because they exercise SIGTERM alone. So the signal has to become part of the test data, with the existing checks applied to each value.

For the partial-file test I add a signalNumber column next to extra and exitCode. Today the "--once" row passes "--once", the test calls terminate(), and the expected code is 143, which is 128 plus 15. In the new data, once-SIGTERM keeps exactly that expectation, while once-SIGINT sends signal 2 and expects 130, which is 128 plus 2. The service rows expect 0 for both signals, because a receiving service is meant to end normally when it is stopped, and the comment makes that a property of the service and not of SIGTERM.

The data tag is also used to name the output folder, through "partial-%1". Each row therefore needs its own tag, or a later row would look into a folder that an earlier row had used. I name the rows service-SIGINT, service-SIGTERM, once-SIGINT and once-SIGTERM, which gives four separate folders. The consequence is that the old row names "service" and "--once" disappear, so anyone who selects one of those rows on the command line has to use the new name. The test functions themselves keep their names.

serviceThatSavedNothingFails has no data function, so it gets a small one with only the signal number. Reusing signalCodes_data would be shorter, but its name and its use by the tests for stopped jobs suggest that it also supplies the codes for a job ended by a signal. This service must exit with 1 whichever signal arrives, so an expected-code column that the test ignores would mislead the reader. With the new rows, SIGINT and SIGTERM both arrive after the sender has already failed with 1, and the receiver must then end normally with 1.

The remaining gap is on the sending side. A send can be interrupted while it waits for an answer or while data is flowing, and those are probably different states in the program: in the second one a file is being read and the receiver has already written part of it. The new test, interruptedSendWhileTransferring, starts a receiver with --yes so that no question is asked. It then signals the sender and expects a normal exit, the code for that signal and "cancelled" on standard error.

Timing matters most in that test. If the signal came too early, the test would only repeat the waiting case. I use the condition that the partial-file test already relies on, CliRunner::openFileSize(*receiver, out) > 0. That function returns -1 while the receiver holds no file open in the folder, and a file that was just created has size 0, so neither state lets the test go on. Only when data has been written does the signal go out. The file must also be too large to finish in the meantime, and the 16 GiB sparse file serves that purpose without taking up that space on the sending side.

Both transfer tests now need that file, so I move its creation into a static helper, makeLargeFile, together with the comment that explains why it is sparse. It returns whether opening and resizing succeeded, and each caller wraps it in QVERIFY, so a failure still stops the test. The QFile is closed when the helper returns, before the sender starts. Copying the block into the second test would leave two sizes to keep in step.

After the sender has ended, the new test stops the receiver and waits for it before it looks into the output folder. Checking the folder straight after the sender's exit would race with the receiver's own cleanup. I check that the receiver exits normally and that the folder is empty, but I do not compare its exit code. Whether a service counts a batch that the sender cancelled halfway as a failure is a separate question, and nothing here settles it.

For sending the signals I use ::kill with processId(), and I compare the result with 0. That takes either signal number directly, whereas terminate() offers no choice and returns nothing, so a signal that could not be delivered would only show up later as a confusing timeout. The existing checks on exit status, exit code, empty folder and the sender's code 1 stay as they are, and they now run for both signals.

@@ -32,6 +32,13 @@
     {
         return m_sender.start({QStringLiteral("send"), QStringLiteral("--to"),
                                QStringLiteral("127.0.0.1:%1").arg(port), path});
+    }
+
+    // Sparse: large enough to be still running when the signal comes, cheap to make.
+    static bool makeLargeFile(const QString &path)
+    {
+        QFile large(path);
+        return large.open(QIODevice::WriteOnly) && large.resize(qint64(16) * 1024 * 1024 * 1024);
     }
 
 private Q_SLOTS:
@@ -79,6 +86,33 @@
         QCOMPARE(CliRunner::wait(*receiver).exitCode, 0);
     }
 
+    // A send stopped while its file is on the way ends the same, and the receiver keeps nothing
+    // of what came so far.
+    void interruptedSendWhileTransferring_data() { signalCodes_data(); }
+    void interruptedSendWhileTransferring()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitCode);
+        const QString file = m_dir.filePath(QStringLiteral("large.bin"));
+        QVERIFY(makeLargeFile(file));
+        const QString out = m_dir.filePath(
+            QStringLiteral("stopped-%1").arg(QLatin1String(QTest::currentDataTag())));
+        const quint16 port = CliRunner::freePort();
+        const auto receiver = startReceiver(
+            {QStringLiteral("--yes"), QStringLiteral("--dir"), out}, port);
+        QVERIFY(receiver);
+        const auto sender = startSender(port, file);
+        QTRY_VERIFY_WITH_TIMEOUT(CliRunner::openFileSize(*receiver, out) > 0, 20000);
+        QCOMPARE(::kill(sender->processId(), signalNumber), 0);
+        const CliRunner::Ended sent = CliRunner::wait(*sender);
+        QCOMPARE(sent.exitStatus, QProcess::NormalExit);
+        QCOMPARE(sent.exitCode, exitCode);
+        QVERIFY2(sent.err.contains("cancelled"), sent.err.constData());
+        receiver->terminate();
+        QCOMPARE(CliRunner::wait(*receiver).exitStatus, QProcess::NormalExit);
+        QVERIFY(QDir(out).isEmpty());
+    }
+
     // receive --once stopped before any batch came is a job ended by a signal.
     void interruptedReceiveOnceWhileIdle_data() { signalCodes_data(); }
     void interruptedReceiveOnceWhileIdle()
@@ -95,27 +129,28 @@
         QCOMPARE(received.exitCode, exitCode);
     }
 
-    // SIGTERM while a file is being written cancels the receive and removes the partial file;
+    // A signal while a file is being written cancels the receive and removes the partial file;
     // a receiving service ends normally, receive --once as a stopped job. The sender reports
     // the failure.
     void terminatedReceiveRemovesPartialFile_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("service") << QStringList {} << 0;
-        QTest::newRow("--once") << QStringList {QStringLiteral("--once")} << 143;
+        const QStringList once {QStringLiteral("--once")};
+        QTest::newRow("service-SIGINT") << int(SIGINT) << QStringList {} << 0;
+        QTest::newRow("service-SIGTERM") << int(SIGTERM) << QStringList {} << 0;
+        QTest::newRow("once-SIGINT") << int(SIGINT) << once << 130;
+        QTest::newRow("once-SIGTERM") << int(SIGTERM) << once << 143;
     }
 
     void terminatedReceiveRemovesPartialFile()
     {
+        QFETCH(int, signalNumber);
         QFETCH(QStringList, extra);
         QFETCH(int, exitCode);
-        // Sparse: large enough to be still running when the signal comes, cheap to make.
         const QString file = m_dir.filePath(QStringLiteral("large.bin"));
-        QFile large(file);
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        QVERIFY(large.resize(qint64(16) * 1024 * 1024 * 1024));
-        large.close();
+        QVERIFY(makeLargeFile(file));
         const QString out = m_dir.filePath(
             QStringLiteral("partial-%1").arg(QLatin1String(QTest::currentDataTag())));
         const quint16 port = CliRunner::freePort();
@@ -124,7 +159,7 @@
         QVERIFY(receiver);
         const auto sender = startSender(port, file);
         QTRY_VERIFY_WITH_TIMEOUT(CliRunner::openFileSize(*receiver, out) > 0, 20000);
-        receiver->terminate();
+        QCOMPARE(::kill(receiver->processId(), signalNumber), 0);
         const CliRunner::Ended received = CliRunner::wait(*receiver);
         QCOMPARE(received.exitStatus, QProcess::NormalExit);
         QCOMPARE(received.exitCode, exitCode);
@@ -135,8 +170,16 @@
 
     // A receiving service whose only batch failed on its own has saved nothing: a signal ends
     // it with 1, not as a success.
+    void serviceThatSavedNothingFails_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
     void serviceThatSavedNothingFails()
     {
+        QFETCH(int, signalNumber);
         const QString file = m_dir.filePath(QStringLiteral("small.txt"));
         QFile small(file);
         QVERIFY(small.open(QIODevice::WriteOnly));
@@ -148,7 +191,7 @@
             port);
         QVERIFY(receiver);
         QCOMPARE(CliRunner::wait(*startSender(port, file)).exitCode, 1);
-        receiver->terminate();
+        QCOMPARE(::kill(receiver->processId(), signalNumber), 0);
         const CliRunner::Ended received = CliRunner::wait(*receiver);
         QCOMPARE(received.exitStatus, QProcess::NormalExit);
         QCOMPARE(received.exitCode, 1);
